vertex_bench times the vertex stage with a clip-vertex buffer always passed in, so every figure includes the cost of filling it. Most draws pass no such buffer and read only the screen vertices, so the bench does not measure the path that matters most, and its scalar-to-lanes comparison can mislead.

Report the time without clip vertices, lit and unlit, for the scalar loop and whichever lane groups are available. Keep the figures with clip vertices too, clearly labelled, so the cost of writing them can be seen. The help text and the opening comment should explain both.

The fault is in what the timed loop asks the vertex stage to do. For each range of up to 512 vertices, `BestNsPerVertex` calls `run` with `cv->data() + b` and `sv->data() + b`, so both output arrays are written on every timed run. The main loop passes `&cv` for the scalar loop and for both lane counts, so no printed figure leaves the clip vertices out.

That is not how the stage is normally used. Its interface allows a null `cv` and says that most draws read only `sv`, with assembly recomputing the clip vertices of the few triangles it clips. A `ClipVertex` is fifteen 4-byte fields, or 60 bytes, beside a 64-byte `ScreenVertex`, so the bench nearly doubles the bytes stored per vertex compared with a typical draw. That extra store work probably weighs more on the lane groups than on the scalar loop, because they spend less time on arithmetic and have to spread their lanes back into structs. The ratio between the columns is what a reader takes from this bench, so it can be skewed, not just the absolute numbers.

The smallest fix would be to pass null everywhere and drop the `cv` array. I prefer to keep both measurements. The path with clip vertices is still a supported way to call the stage, and the difference between the two rows shows what those writes cost, which is the reason null is allowed at all. So each lighting state gets two rows: `sv` first, for the common case, then `sv+cv`, which measures what today's rows measure. Extra columns would be the other option, but they would make a long line and put numbers that should be compared vertically side by side.

`BestNsPerVertex` can keep its signature, since its `cv` parameter is already a pointer to a vector and null is a natural way to say that there is no such output. The call does need care: the range offset must not be added to a null pointer. For the range at `b` = 512, such an addition would give a non-null garbage address, and the stage would write through it. The choice is therefore made on the vector pointer, and a null `cv` gives `nullptr` for every range, including the first.

Take the default 160 rings of 150 vertices, which is 24000 vertices. At `b` = 512 the present lines pass `cv->data() + 512` and `sv->data() + 512`, and one full run stores 24000 × 60 = 1440000 bytes of clip vertices. In the new `sv` row the same range passes `nullptr` and `sv->data() + 512`, so none of those bytes are written. In the `sv+cv` row the arguments are exactly the present ones. The last range starts at 23552 and holds 448 vertices in either row, because the count is still `std::min(512u, n - b)`.

The output changes shape in a way that anyone reading it will notice. Today there are two rows, starting with `lit` and `unlit`; afterwards there are four, each with the lighting state followed by `sv` or `sv+cv`. Someone comparing against older numbers should use the `sv+cv` rows. The bench also makes twice as many timed passes for the same RUNS, which is acceptable for a tool run by hand, and RUNS still limits it. A lane count that `ChooseVertexGroups` cannot supply is still left out of the row, as now.

Both descriptions have to follow the output. The usage text lists what is measured and should define the two labels, since they are the names of parameters and mean little to someone who only runs the program. The comment at the top needs the same distinction, or it would describe half of the rows. The argument defaults stay at 30 runs and 160 rings.

Timings themselves make a poor assertion, so I would not pin any figure. What deserves checking is that the scalar loop and each available group accept a null `cv` and fill `sv` with the same bits as when `cv` is given. The interface promises this, but I still have to check that the raster tests cover it. For the bench itself, a run with small counts such as `vertex_bench 1 1` should finish and print four labelled rows. With one ring there are 150 vertices, so it also covers a single range shorter than 512.

@@ -1,7 +1,9 @@
 // vertex_bench: nanoseconds per vertex of the vertex stage alone, the scalar loop against the
 // four- and eight-lane groups, for the program's states (lit by one point light, no specular,
-// positions, normals and one texture coordinate set) and unlit. The vertices run in the frame's
-// ranges of 512 through a buffer the size of the knot's; the best of the runs is printed.
+// positions, normals and one texture coordinate set) and unlit. Each is timed twice: writing the
+// screen vertices alone ("sv"), which is what most draws ask for, and writing the clip vertices
+// as well ("sv+cv"). The vertices run in the frame's ranges of 512 through a buffer the size of
+// the knot's; the best of the runs is printed.
 //
 // Usage: vertex_bench [RUNS [RINGS]]   (--help says more)
 #include <algorithm>
@@ -28,9 +30,11 @@
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
+    // Without cv every range gets a null pointer, not null plus the range's offset: the stage
+    // then leaves the clip vertices out.
     for (uint32_t b = 0; b < n; b += 512)
       run(s, reinterpret_cast<const uint8_t*>(v.data()), sizeof(Vertex), b,
-          std::min(512u, n - b), cv->data() + b, sv->data() + b);
+          std::min(512u, n - b), cv ? cv->data() + b : nullptr, sv->data() + b);
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, ns / n);
@@ -45,8 +49,9 @@
       argc, argv, 2,
       "usage: vertex_bench [RUNS [RINGS]]\n"
       "  Nanoseconds per vertex of the vertex stage alone: the scalar loop, four and eight lanes,\n"
-      "  lit and unlit; the best of RUNS runs (default 30) over RINGS rings of 150 vertices\n"
-      "  (default 160).\n");
+      "  lit and unlit, each writing the screen vertices alone (sv), as most draws do, and the\n"
+      "  clip vertices as well (sv+cv); the best of RUNS runs (default 30) over RINGS rings of\n"
+      "  150 vertices (default 160).\n");
   const int runs = args.size() > 0 ? args[0] : 30;
   // Points on a sphere of radius 2 round (0,1,0), normals outwards.
   std::vector<Vertex> verts;
@@ -80,12 +85,17 @@
     s.renderStates[rs::Lighting] = uint32_t(lit);
     VertexStageSetup setup;
     PrepareVertexStage(s, layout, map, &setup);
-    std::printf("%-6s scalar %6.2f", lit ? "lit" : "unlit",
-                BestNsPerVertex(RunVertexStageScalar, setup, verts, &cv, &sv, runs));
-    for (int lanes : {4, 8})
-      if (VertexRunFn f = ChooseVertexGroups(setup, lanes))
-        std::printf("  %d lanes %6.2f", lanes, BestNsPerVertex(f, setup, verts, &cv, &sv, runs));
-    std::printf("\n");
+    // First what most draws run, then the same with the clip vertices written too.
+    for (bool clip : {false, true}) {
+      std::vector<ClipVertex>* const out = clip ? &cv : nullptr;
+      std::printf("%-5s %-5s scalar %6.2f", lit ? "lit" : "unlit", clip ? "sv+cv" : "sv",
+                  BestNsPerVertex(RunVertexStageScalar, setup, verts, out, &sv, runs));
+      for (int lanes : {4, 8})
+        if (VertexRunFn f = ChooseVertexGroups(setup, lanes))
+          std::printf("  %d lanes %6.2f", lanes,
+                      BestNsPerVertex(f, setup, verts, out, &sv, runs));
+      std::printf("\n");
+    }
   }
   return 0;
 }
